`kwreport stream FILE` can only print the text form to the output stream. `--binary` reads its text file as UTF-8, so anyone who wants to edit a report and convert it back has to redirect that output and rely on the shell keeping the encoding. Redirection also empties an existing target before the conversion has succeeded.

Please add `kwreport stream --text FILE OUT`, which writes the text form to OUT as UTF-8, prints the byte count as `--binary` does, and leaves an existing OUT untouched when reading or writing fails. The usage text should describe it. Printing and `--binary` must keep working as they do now.

The command converts in two directions, but only one of them ends in a file. `runToBinary` reads its input with `QString::fromUtf8(file.readAll())` and writes the result through a `QSaveFile`. The forward direction does `out << ObjectBinaryToText(&file)`, so the text goes to whatever `QTextStream` the caller passed. To edit a report and convert it back, a user has to redirect that output into a file and then pass the file to `--binary`.

That detour has two weak points. The first is the encoding: this function does not choose it, because it depends on how `out` is set up, probably in main, and on what the shell does with redirected output. The second is the target file. A shell normally truncates it before the program starts, so a FILE that turns out to be no valid stream leaves an empty file where an earlier text may have been. The reverse direction has neither problem, because it fixes UTF-8 itself and replaces its target only on a successful commit.

I add a form with three arguments led by `--text`, which mirrors `--binary` in both the order and the number of its arguments. Accepting a bare second argument, as in `stream FILE OUT`, would be shorter. However, it would turn `--binary a`, which prints the usage text today, into a request to convert a file named `--binary`. An explicit option keeps that mistake detectable. One argument still means a path to print, even if that argument happens to be `--text`.

The writing part already exists inside `runToBinary`: open a `QSaveFile`, compare the written count with the size, commit, and then report either the error or the byte count. I move that block into a helper, `writeOutput`, and call it from both directions. A second copy would let the messages and the all-or-nothing behaviour drift apart. `--binary` keeps its "cannot write" message, its "bytes" line and its exit codes, because the statements themselves do not change. The remark that the count for .kwr output includes the header stays at the call in `runToBinary`, since it only concerns that direction.

In `runStream` the new form shares the existing reading path. A flag, `toFile`, picks `args[1]` instead of `args[0]` as the input, and the check for "TPF0" with its fallback to the report file header then serves both forms. The complete text is held in a `QString` before any output is opened. A conversion that throws therefore reaches the existing catch block, which reports the input path and returns `ExitFailure` without touching OUT. A failed open, write or commit is reported by the helper, and `QSaveFile` leaves the old file alone in that case too.

Take `stream --text sales.kwr sales.txt`. Under the present lines `args.size()` is 3 and `args[0]` is not `--binary`, so the second test, `args.size() != 1`, prints the usage text and returns `ExitUsage`, which is 2. Under the new lines `toFile` is true, `path` is sales.kwr, and the text goes to sales.txt, followed by a line of the form "sales.txt: N bytes". By contrast, `stream --text sales.kwr` has two arguments and still gets the usage text and 2.

The encoding matters as soon as a caption is not plain ASCII. The word Größe has five characters but takes seven bytes in UTF-8, because ö and ß take two bytes each. `text.toUtf8()` writes exactly those seven bytes, and `--binary` decodes them to the same word. If a redirected file held the word in Latin-1 instead, ö and ß would be single bytes that are not valid UTF-8, and `fromUtf8` would put replacement characters in their place. The reported count is a count of bytes, so it can exceed the number of characters.

A test should convert a stream with a non-ASCII string through `--text`, compare the file with the UTF-8 form of `ObjectBinaryToText`, and feed it back through `--binary`. It should also pass an invalid FILE together with an existing OUT, then expect `ExitFailure` and unchanged contents in OUT. Finally, it should pin that `--text` with one path prints the usage text, and that the form with a single FILE prints the text on `out` with no byte count.

@@ -1,5 +1,6 @@
 // kwreport stream FILE: a binary component stream, or the one inside a report definition
-// file, as readable text; kwreport stream --binary TEXT OUT: the other way round.
+// file, as readable text; kwreport stream --text FILE OUT: that text written to OUT;
+// kwreport stream --binary TEXT OUT: the other way round.
 
 #include "Command.h"
 
@@ -19,9 +20,11 @@
 // prints for "stream --help".
 const char* const usageText =
     "Usage: kwreport stream FILE\n"
+    "       kwreport stream --text FILE OUT\n"
     "       kwreport stream --binary TEXTFILE OUT\n"
     "\n"
     "Prints the component stream of FILE as text (object Name: TClass ... end).\n"
+    "With --text, writes that text to OUT as UTF-8, the form --binary reads.\n"
     "FILE is a binary component stream (starting with \"TPF0\") or a report definition\n"
     "file (.kwr): a 32-bit header length, the header text, a raw-data resource header\n"
     "and the stream.\n"
@@ -76,9 +79,23 @@
     return file + stream;
 }
 
+// Writes bytes to the file OUT and prints their count on out; a failure returns ExitFailure with
+// a message on err. QSaveFile replaces OUT only on a successful commit, so a failed write leaves
+// any existing file as it was.
+int writeOutput(const QString& output, const QByteArray& bytes, QTextStream& out,
+                QTextStream& err) {
+    QSaveFile target(output);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit()) {
+        err << "kwreport stream: cannot write \"" << output << "\": " << target.errorString()
+            << "\n";
+        return ExitFailure;
+    }
+    out << output << ": " << bytes.size() << " bytes\n";
+    return ExitOk;
+}
+
 // Every failure (opening, converting or writing) returns ExitFailure with a message on err.
-// QSaveFile replaces OUT only on a successful commit, so a failed write leaves any existing file
-// as it was.
 int runToBinary(const QString& input, const QString& output, QTextStream& out, QTextStream& err) {
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -90,32 +107,26 @@
         // The extension test ignores case, so "out.KWR" also gets the report header.
         if (output.endsWith(QLatin1String(".kwr"), Qt::CaseInsensitive))
             bytes = reportFile(bytes);
-        QSaveFile target(output);
-        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-            !target.commit()) {
-            err << "kwreport stream: cannot write \"" << output << "\": " << target.errorString()
-                << "\n";
-            return ExitFailure;
-        }
         // For .kwr output, the byte count includes the header.
-        out << output << ": " << bytes.size() << " bytes\n";
-        return ExitOk;
+        return writeOutput(output, bytes, out, err);
     } catch (const Exception& e) {
         err << "kwreport stream: " << input << ": " << e.Message() << "\n";
         return ExitFailure;
     }
 }
 
-// Only exactly three arguments led by --binary select the reverse direction. Any other count
-// except one, such as "--binary a", prints the usage text and returns ExitUsage.
+// Exactly three arguments led by --binary select the reverse direction, and three led by --text
+// write the text to a file. Anything else but a single argument, such as "--binary a", prints the
+// usage text and returns ExitUsage.
 int runStream(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() == 3 && args[0] == QLatin1String("--binary"))
         return runToBinary(args[1], args[2], out, err);
-    if (args.size() != 1) {
+    const bool toFile = args.size() == 3 && args[0] == QLatin1String("--text");
+    if (!toFile && args.size() != 1) {
         err << usageText;
         return ExitUsage;
     }
-    const QString& path = args.first();
+    const QString& path = args[toFile ? 1 : 0];
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "kwreport stream: cannot open \"" << path << "\": " << file.errorString() << "\n";
@@ -127,7 +138,11 @@
         // is caught below.
         if (file.peek(4) != "TPF0")
             skipReportFileHeader(file);
-        out << ObjectBinaryToText(&file);
+        // The whole text is converted before OUT is opened, so an invalid stream leaves OUT alone.
+        const QString text = ObjectBinaryToText(&file);
+        if (toFile)
+            return writeOutput(args[2], text.toUtf8(), out, err);
+        out << text;
         return ExitOk;
     } catch (const Exception& e) {
         err << "kwreport stream: " << path << ": " << e.Message() << "\n";
